Cancelling an inference on long examples is answered late. Building the acceptor polls the stop request once per line, so one very long example runs to its end. Writing out the state names, the blocks and the final list, matching final lines or partition names to states, and adding the Mealy final states never poll at all.

A pending stop should interrupt these steps with the usual TCancelado while a large one is still running. A stopped call on a finished acceptor must leave it as it was and usable again. Small work, and work outside a cancellable scope, must give the same results as today.

ConstruirTrie calls ComprobarCancelacion once at the head of each line and then walks all of that line's characters without asking again. For a sample of many short examples that is enough. For a sample of one long example it means a single poll before all the work, so a stop requested a moment later is noticed only when the trie is complete.

The steps after construction are worse, because they do not poll at all. Estados writes one name per state, and in a long line the names are the prefixes, so the total text is the sum of their lengths. That sum is quadratic in the line, and the comment on kPorNombre already says so. ComprobarMemoriaDeNombres refuses what exceeds the machine's memory, but a list just below that limit is still gigabytes of copying that nobody can interrupt.

The same holds, to a lesser degree, for Bloques, which writes the names of every block, and for the loops that look a text up with IdDe: IdsDeFinales, EstadosFinales, PonerBloques and the text version of ResultadoKC. IM1 hands its merged partition to PonerBloques as its last step, so a cancel that arrives there is ignored until every name has been matched. In a Mealy acceptor, AnadirFinalesMealy goes over every final line, and possibly over every symbol for each of them, also without a poll.

The simplest remedy would be a ComprobarCancelacion in each loop body, but the items differ too much in size. A poll per character in the trie is more than needed, since Cancelacion.h describes the poll as cheap once per merge, per example or per k. A poll per name is wasteful for short names and reasonable for long ones. What should be constant is the amount of work between two polls, not the number of items.

So I want a small counter, TSondeo, local to this source file. Each loop tells it how many characters it is about to handle, and it polls when the sum reaches kTrabajoPorSondeo, which I set at 65536. The counter then restarts from zero. Between two polls a loop therefore handles fewer than 65536 characters plus at most one item, and handling that many characters should be too quick for a person to notice.

A consequence I accept on purpose is that work below the threshold never polls through the counter. A short list requested while a stop is pending is still returned, exactly as now, and the enclosing algorithm notices the stop at its own next poll. That keeps the change of behaviour to the cases that actually take time. For the same reason the existing poll at the head of each line in ConstruirTrie stays: a small sample built with the stop already requested throws today, and it must go on throwing.

Estados needs more than a counter. At present it fills a TLista and then passes it to the TListaIndexada constructor, which takes the list by const reference, so it must copy every name and presumably hash it as well. A poll in the first loop alone would leave that second pass uninterruptible, and it reads just as much text. I build the indexed list item by item with Anadir instead, in a helper called IndexarConSondeo, so writing and indexing advance together and share one counter. As a side benefit, the names no longer exist twice for a while, which fits the estimate in ComprobarMemoriaDeNombres better.

Anadir is documented to append even when an equal item is present, so order and duplicates are kept, as the final list requires. It is already how the alphabet grows in ConstruirTrie. Its index should answer like the one the constructor builds, since the class promises first-match answers; that is worth confirming with a duplicate line in a test. Finales can then use the same helper, with its lines as the items. While rewriting Estados I also fold its two parallel branches, with and without m_largos, into one lambda that maps a position to a state id.

An exception in the middle must not leave a half-built cache. In Estados and Finales the helper returns a complete list before emplace runs, so m_estadosTexto and m_finales stay empty after a stop and the next call starts afresh. Bloques already gathers its texts in a local partition and stores it on its last line. PonerBloques also works on a local ids and assigns the members only after the loop, so a stop there changes nothing.

The text version of ResultadoKC is the exception. It calls PonerBloques first and looks up the ids of largos afterwards. If the second loop could throw, the acceptor would hold the new blocks next to the old Estados. I reverse the order: the ids are resolved first, then PonerBloques runs, which may itself stop before storing anything, and only then is m_largos assigned. The lookup should not depend on the blocks, because IdDe searches by the states' names, so the outcome of a completed call is the same.

Take a sample with one line of 1000 characters, all built before any stop, and then ask for Estados with a stop pending. The acceptor has 1001 states, and the names add up to 500500 characters. Today the call returns the 1001 names as if nobody had cancelled. With the counter, each name counts its length plus one, 501501 in total, so the sum passes 65536 part of the way through and TCancelado comes out. With a line of 300 characters the total is 45451, the threshold is never reached, and the list is returned both before and after.

For construction, consider one line of 100000 characters and a stop requested just after the first poll. The present loop creates all the states before anyone learns of it. The new loop counts one per character and polls on reaching character 65536, so it stops there, and since this happens in the constructor no acceptor is left behind. Outside a cancellable scope ComprobarCancelacion does nothing, so callers such as the benchmark that asks only for Estados().size() get what they get now.

For AnadirFinalesMealy I charge each final line its length plus the number of symbols, because the loop below may compare the line's end with each of them. That overstates the cost when the line is already a state and is skipped, but the only effect is an earlier poll. Charging inside the symbol loop would be more exact, and I do not think it is worth a second call.

A test should build the 1000-character acceptor outside any scope, request the stop, open a TAmbitoCancelacion and expect TCancelado from Estados. After the scope ends it should call Estados again and check the size 1001 and the last name. A second case should do the same with the text version of ResultadoKC and check that Bloques is still empty after the stop. A third should pin the quiet side: with a stop pending, the 300-character acceptor still returns its 301 names. Finally, a sample with a repeated line should keep both copies in Finales and report the first position from IndiceDe.

@@ -28,6 +28,42 @@
   const long pagina = ::sysconf(_SC_PAGE_SIZE);
   if (paginas > 0 && pagina > 0 && bytes / static_cast<std::size_t>(pagina) > static_cast<std::size_t>(paginas))
     throw std::bad_alloc();
+}
+
+// The characters a loop handles between two polls of the stop request: few enough that the
+// user does not notice the wait, and enough that the polls cost nothing beside the work.
+constexpr std::size_t kTrabajoPorSondeo = std::size_t{1} << 16;
+
+// The poll of a loop whose items differ much in size (the names of a long line's states go
+// from one character to the whole line): it counts the work, not the items. Work that never
+// reaches kTrabajoPorSondeo is done without asking.
+class TSondeo {
+ public:
+  // Counts `trabajo` more characters; throws TCancelado when it is time to ask and the work
+  // running in this thread was asked to stop.
+  void Avanzar(std::size_t trabajo) {
+    m_pendiente += trabajo;
+    if (m_pendiente < kTrabajoPorSondeo) return;
+    m_pendiente = 0;
+    ComprobarCancelacion();
+  }
+
+ private:
+  std::size_t m_pendiente = 0;
+};
+
+// The indexed list of textoDe(0) ... textoDe(cuantos - 1). Each text is indexed as it is
+// written, so that a stop is answered during both and the texts are never held twice.
+template <class F>
+TListaIndexada IndexarConSondeo(std::size_t cuantos, F textoDe) {
+  TSondeo sondeo;
+  TListaIndexada lista;
+  for (std::size_t i = 0; i < cuantos; ++i) {
+    std::string texto = textoDe(i);
+    sondeo.Avanzar(texto.size() + 1);
+    lista.Anadir(std::move(texto));
+  }
+  return lista;
 }
 
 }  // namespace
@@ -47,7 +83,10 @@
 }
 
 const TListaIndexada& TAutomata::Finales() const {
-  if (!m_finales) m_finales.emplace(LineasFinales());
+  if (!m_finales) {
+    const TLista& lineas = LineasFinales();
+    m_finales.emplace(IndexarConSondeo(lineas.size(), [&lineas](std::size_t l) { return lineas[l]; }));
+  }
   return *m_finales;
 }
 
@@ -56,7 +95,9 @@
   if (m_estadoDeFinal.size() == lineas.size()) return m_estadoDeFinal;
   std::vector<TIdEstado> ids;
   ids.reserve(lineas.size());
+  TSondeo sondeo;
   for (const auto& linea : lineas) {
+    sondeo.Avanzar(linea.size() + 1);
     const auto id = IdDe(linea);
     if (!id) return std::nullopt;
     ids.push_back(*id);
@@ -93,11 +134,14 @@
   m_exacto.reserve(caracteres);
   m_simboloDeByte.assign(256, 0);
   NuevoEstado(kSinEstado, 0, 0, kSinSimboloPropio, true);
+  // asked at the start of each line, and again along a long one
+  TSondeo sondeo;
   for (std::size_t l = 0; l < m_lineas.size(); ++l) {
     ComprobarCancelacion();
     const std::string& linea = m_lineas[l];
     TIdEstado actual = 0;
     for (std::size_t i = 0; i < linea.size(); ++i) {
+      sondeo.Avanzar(1);
       const char c = linea[i];
       const auto minuscula = static_cast<unsigned char>(MinusculaDe(c));
       if (m_simboloDeByte[minuscula] == 0) {
@@ -166,7 +210,10 @@
 }
 
 void TAutomata::AnadirFinalesMealy() {
+  TSondeo sondeo;
   for (const auto& final : *m_finalesPropias) {
+    // the line is looked up, and its end may be compared with every symbol
+    sondeo.Avanzar(final.size() + m_simbolos.size());
     if (IdDe(final)) continue;
     const auto l = static_cast<std::uint32_t>(m_lineas.size());
     m_lineas.push_back(final);
@@ -254,28 +301,24 @@
     for (const TIdEstado id : m_estadoDeFinal) finales[id] = true;
     return finales;
   }
-  for (const auto& final : LineasFinales())
+  TSondeo sondeo;
+  for (const auto& final : LineasFinales()) {
+    sondeo.Avanzar(final.size() + 1);
     if (const auto id = IdDe(final)) finales[*id] = true;
+  }
   return finales;
 }
 
 const TListaIndexada& TAutomata::Estados() const {
   if (!m_estadosTexto) {
-    TLista nombres;
+    const std::size_t cuantos = m_largos ? m_largos->size() : NumeroDeEstados();
+    const auto idDeFila = [this](std::size_t i) { return m_largos ? (*m_largos)[i] : static_cast<TIdEstado>(i); };
     std::size_t bytes = 0;
-    if (m_largos)
-      for (const TIdEstado id : *m_largos) bytes += m_largo[id] + kPorNombre;
-    else
-      for (const auto largo : m_largo) bytes += largo + kPorNombre;
+    for (std::size_t i = 0; i < cuantos; ++i) bytes += m_largo[idDeFila(i)] + kPorNombre;
     ComprobarMemoriaDeNombres(bytes);
-    if (m_largos) {
-      nombres.reserve(m_largos->size());
-      for (const TIdEstado id : *m_largos) nombres.push_back(Nombre(id));
-    } else {
-      nombres.reserve(NumeroDeEstados());
-      for (TIdEstado id = 0; id < NumeroDeEstados(); ++id) nombres.push_back(Nombre(id));
-    }
-    m_estadosTexto.emplace(nombres);
+    // stored only when complete: after a stop, the next call starts again
+    m_estadosTexto.emplace(
+        IndexarConSondeo(cuantos, [this, &idDeFila](std::size_t i) { return Nombre(idDeFila(i)); }));
   }
   return *m_estadosTexto;
 }
@@ -289,10 +332,14 @@
   ComprobarMemoriaDeNombres(bytes);
   TParticion bloques;
   bloques.reserve(m_bloquesIds->size());
+  TSondeo sondeo;
   for (const auto& bloque : *m_bloquesIds) {
     TLista nombres;
     nombres.reserve(bloque.size());
-    for (const TIdEstado id : bloque) nombres.push_back(Nombre(id));
+    for (const TIdEstado id : bloque) {
+      sondeo.Avanzar(m_largo[id] + std::size_t{1});
+      nombres.push_back(Nombre(id));
+    }
     bloques.push_back(std::move(nombres));
   }
   return m_bloquesTexto.emplace(std::move(bloques));
@@ -303,10 +350,13 @@
   TBloquesIds ids;
   ids.reserve(bloques.size());
   bool todos = true;
+  // Nothing is stored before the last name is read: a stop leaves the automaton as it was.
+  TSondeo sondeo;
   for (const auto& bloque : bloques) {
     std::vector<TIdEstado>& fila = ids.emplace_back();
     fila.reserve(bloque.size());
     for (const auto& nombre : bloque) {
+      sondeo.Avanzar(nombre.size() + 1);
       const auto id = IdDe(nombre);
       if (!id || VistaNombre(*id) != nombre) {
         todos = false;
@@ -378,11 +428,16 @@
 }
 
 void TAutomata::ResultadoKC(TParticion bloques, const TLista& largos) {
-  PonerBloques(std::move(bloques));
+  // The ids first: a stop while the names are read must not leave the new blocks beside the
+  // old Estados.
   std::vector<TIdEstado> ids;
   ids.reserve(largos.size());
-  for (const auto& nombre : largos)
+  TSondeo sondeo;
+  for (const auto& nombre : largos) {
+    sondeo.Avanzar(nombre.size() + 1);
     if (const auto id = IdDe(nombre)) ids.push_back(*id);
+  }
+  PonerBloques(std::move(bloques));
   m_largos = std::move(ids);
   m_estadosTexto.reset();
 }
